The code that writes output files and makes folders repeats itself and is hard to follow. The "cannot be written" wording is spelled out four times in `WriteArchiveFile`, and the "no such file" or "no such folder" text is composed twice in the entry check. The loop in `MakeFolders` mixes splitting the path with the drive and already-exists rules for a single folder.

Please simplify this so that each of these messages is worded once and the three stages of a write are easy to see. Behaviour must not change: messages, named inputs, order of steps and public functions stay as they are.

`WriteArchiveFile` has three stages: it opens an atomic file, fills an archive over it, and commits. Each stage can fail, and the filling stage has two catch clauses, so there are four throw statements. All four build an `InputError` for `name` whose reason starts with the literal "cannot be written: ". Nothing ties the four literals together, so someone who rewords one can easily miss another, and the user would then see different wording depending on which stage failed.

The try block also hides the outline of the function. Opening and committing take one statement each, while the part between them is a nested block with a comment about flushing and two handlers. A reader has to get past that block to see that the commit happens only after a successful fill, which is the property that matters most here.

`EntryKind` has a smaller form of the same repetition. It composes `std::string("no such ") + noun` once for the empty name and again inside a conditional expression for a missing path. The second occurrence shares a line with the test on `errno`, so the real decision, the plain text or the system's text, is harder to read than it needs to be.

In `MakeFolders` the problem is mixed concerns rather than repeated text. The loop finds the prefixes of the path, but its body also recognises a drive, tolerates `EEXIST` and words the failure. The prefix test is written as a negated condition followed by `continue`, and the creation test begins with `!drive`, so I have to invert two conditions in my head to learn when a folder is actually made.

For the write path I introduce a file-local `WriteError`, which takes the name and the reason text and returns the `InputError`. The throw stays at the call site, so the control flow remains visible where it happens. I pass the text rather than the exception because the sources differ: a `CFileException` goes through `SystemText`, and any other `CException` goes through `ExceptionText`. One helper that accepted either exception would need overloads or a run-time type test, and the two catch clauses already make that choice plainly.

The try block moves into `FillArchive`, which receives the open `CFile`, the name and the `store` function. `WriteArchiveFile` then reads as open, fill, commit. The order of the two handlers has to stay, because `CFileException` derives from `CException` and the more specific clause must come first. The flush also has to stay inside the try, so that a failure in writing buffered bytes is still reported under `name`.

An `InputError` thrown by `store` itself deserves attention, since the function's contract lets a caller give up that way. `InputError` derives from `std::runtime_error`, not from `CException`, so neither clause catches it today and neither will catch it in `FillArchive`. It leaves `WriteArchiveFile` unchanged and the commit is skipped. The archive is still local to the try block, so it is still destroyed before a handler runs.

As an example, take `name` equal to "out.bmp" and an open that fails with a permission error on Linux. The present code throws an `InputError` with the reason "cannot be written: Permission denied". In the new code `SystemText(error)` gives "Permission denied" and `WriteError` puts the same prefix before it, so the reason is identical. A `CException` of another kind whose text is empty gives "cannot be written: " with nothing after it, both before and after.

In `EntryKind` I build the text once, as `absent`, at the top of the function. Its position matters: constructing a string may allocate, and it is cleaner to do that before `errno` is cleared than between `GetPathKind` and the test on `errno`. The conditional then chooses between `absent` and `ErrnoText()`. An empty path with the noun "folder" still gives "(empty name)" with the reason "no such folder". The small cost is that the string is also built when the entry exists, which is negligible beside a file system call.

For the folders, `MakeOneFolder` takes over everything that concerns a single step: it returns at once for a drive, calls `CreateFolder`, lets `EEXIST` pass and otherwise throws with the step's own name. The loop keeps just the prefix search, with the condition stated positively as `end == folder.size()` or a separator at `folder[end]`. This is the exact complement of the old test, because the loop bound keeps `end` from exceeding `folder.size()`. I considered walking the path with `std::filesystem`, but that could treat doubled separators and drives differently, and this work must not change which names are tried.

With "out/a/b", the present loop skips `end` values 1, 2, 4 and 6 and makes "out" at 3, "out/a" at 5 and "out/a/b" at 7. The new condition is true at 3, 5 and 7 as well, so the same three names are passed on in the same order. With "C:/x", the prefix at 2 is "C:", which the present code excludes through `drive` and `MakeOneFolder` excludes by its early return; "C:/x" at 4 is then created in both versions.

`EEXIST` does not say whether the existing entry is a folder. That question stays with the call to `RequireFolder` after the loop, and the comment in `MakeOneFolder` leaves it to the caller, since the check is no longer directly below. The comment at the top of the file describes how the functions share their work, so it should mention the shared write error and the single-folder step too. The public signatures do not move, which matters because the command-line tool and the Python adapter call these functions.

No new behaviour needs a test, but the messages are worth pinning if they are not pinned already. A test can write to a target that cannot be opened, have `store` throw a `CException`, and have `store` throw its own `InputError`, checking the reason each time and that an existing target keeps its content. For folders, I would check a nested path with some ancestors already present, a path whose last element is a regular file, and an empty name. Each of these should give the same result before and after.

@@ -2,9 +2,10 @@
  * Turns command-line file names into paths the library accepts, checks what they name, and writes
  * files for the other services, reporting failures as InputError naming the input. Writes go
  * through WriteArchiveFile, which opens an atomic file, lets the caller fill a framework archive
- * over it, and commits only after the archive is flushed; WriteBitmap is one such caller.
+ * over it, and commits only after the archive is flushed; WriteBitmap is one such caller. Its
+ * stages share WriteError, so an output that cannot be written is reported in one wording.
  * RequireFile, RequireFolder and MakeFolders share EntryKind, which turns a missing entry into a
- * "no such" message.
+ * "no such" message; MakeFolders makes each folder along the path through MakeOneFolder.
  */
 #include "services/file_args.h"
 
@@ -40,43 +41,69 @@
 
 std::string SystemText(const CFileException& e) { return std::strerror(e.m_lOsError); }
 
-void WriteArchiveFile(const std::string& path, const std::string& name, const std::function<void(CArchive&)>& store) {
-  qordata::CAtomicFile file;
-  // Made with the path so Open can fill in the OS error; only its m_lOsError is read afterwards.
-  CFileException error(0, path.c_str());
-  if (!file.Open(path.c_str(), &error)) throw InputError(name, "cannot be written: " + SystemText(error));
+namespace {
+// The error for an output `name` that cannot be written, for the reason `text`.
+InputError WriteError(const std::string& name, const std::string& text) {
+  return InputError(name, "cannot be written: " + text);
+}
+
+// Fills an archive over `file` through `store` and flushes it. A framework exception on the way
+// becomes the WriteError of `name`; an InputError that `store` throws to give up passes unchanged.
+void FillArchive(CFile& file, const std::string& name, const std::function<void(CArchive&)>& store) {
   try {
-    CArchive ar(&file.File(), CArchive::store);
+    CArchive ar(&file, CArchive::store);
     store(ar);
     // Flushed inside the try so a failure writing buffered bytes is caught below and reported, not
     // raised later.
     ar.Flush();
   } catch (CFileException& e) {
-    throw InputError(name, "cannot be written: " + SystemText(e));
+    throw WriteError(name, SystemText(e));
   } catch (CException& e) {
-    throw InputError(name, "cannot be written: " + ExceptionText(e));
+    throw WriteError(name, ExceptionText(e));
   }
+}
+}  // namespace
+
+void WriteArchiveFile(const std::string& path, const std::string& name, const std::function<void(CArchive&)>& store) {
+  qordata::CAtomicFile file;
+  // Made with the path so Open can fill in the OS error; only its m_lOsError is read afterwards.
+  CFileException error(0, path.c_str());
+  if (!file.Open(path.c_str(), &error)) throw WriteError(name, SystemText(error));
+  FillArchive(file.File(), name, store);
   // Reached only when store and the flush succeeded; an exception above skips the commit, so
   // `path` is not replaced.
-  if (!file.Commit(&error)) throw InputError(name, "cannot be written: " + SystemText(error));
+  if (!file.Commit(&error)) throw WriteError(name, SystemText(error));
 }
 
 namespace {
 // The kind of entry at `path`; throws, saying there is no such `noun`, when
 // there is none.
 qordata::PathKind EntryKind(const std::string& path, const char* noun) {
+  const std::string absent = std::string("no such ") + noun;
   // An empty name would give a message with nothing before the colon, so it is named "(empty
   // name)".
-  if (path.empty()) throw InputError("(empty name)", std::string("no such ") + noun);
+  if (path.empty()) throw InputError("(empty name)", absent);
   // Cleared so a stale errno is not reported: when GetPathKind leaves errno at 0 or ENOENT the
   // message is "no such file" or "no such folder", otherwise the system text, such as for a parent
   // folder that cannot be searched.
   errno = 0;
   const qordata::PathKind kind = qordata::GetPathKind(path.c_str());
   if (kind == qordata::PathKind::missing) {
-    throw InputError(path, errno == ENOENT || errno == 0 ? std::string("no such ") + noun : ErrnoText());
+    throw InputError(path, errno == ENOENT || errno == 0 ? absent : ErrnoText());
   }
   return kind;
+}
+
+// Makes the single folder `path`, not those above it; throws, naming `path`, when it cannot be
+// made.
+void MakeOneFolder(const std::string& path) {
+  // A drive ("C:") is no folder to make.
+  if (path.size() == 2 && path[1] == ':') return;
+  // EEXIST passes, so existing ancestors are fine; whether an existing entry is a folder is left
+  // to the caller to settle.
+  if (!qordata::CreateFolder(path.c_str()) && errno != EEXIST) {
+    throw InputError(path, "cannot be made: " + ErrnoText());
+  }
 }
 }  // namespace
 
@@ -123,15 +150,7 @@
   // Each prefix ending before a separator, and then the whole name, is made in turn: "a/b/c" tries
   // "a", "a/b", "a/b/c". Starting at 1 means a leading root separator is never tried alone.
   for (size_t end = 1; end <= folder.size(); ++end) {
-    if (end < folder.size() && !qordata::IsPathSeparator(folder[end])) continue;
-    const std::string step = folder.substr(0, end);
-    // A drive ("C:") is no folder to make.
-    const bool drive = step.size() == 2 && step[1] == ':';
-    // EEXIST passes, so existing ancestors are fine; whether an existing entry is a folder is
-    // settled by RequireFolder below.
-    if (!drive && !qordata::CreateFolder(step.c_str()) && errno != EEXIST) {
-      throw InputError(step, "cannot be made: " + ErrnoText());
-    }
+    if (end == folder.size() || qordata::IsPathSeparator(folder[end])) MakeOneFolder(folder.substr(0, end));
   }
   // Catches a final entry that already existed as a file, which CreateFolder only reports as
   // EEXIST.
